The slideshow tests in the browser navigation suite repeat their setup by hand. Five times a test sets the timer's interval and then clicks the run box. The hour that keeps the real timer quiet is written out in three tests, the check for a freshly started countdown appears twice, and the 20-second wait limit is a bare number in seven waits. Please state each of these in one place, so that a change of interval or wait limit cannot leave one test behind. What the tests check, and in which order, should stay the same.

The slideshow tests all begin a run in the same way: they call `setInterval` on `timerSlide` and then `click` on `chkRunSlideShow`. That pair occurs five times, twice of them in the test that halts the slideshow through the thumbnail window. Nothing in the repeated lines says that the order matters or that the two calls belong together. A reader has to compare the copies to see that they mean the same thing.

The values around the pair are repeated as well. Two tests declare their own local `kHour` as `3600 * 1000`, and the thumbnail test passes `3600 * 1000` directly, with a comment that no real tick should come before the window opens. All three want an interval so long that the real timer stays out of the way. One constant next to the `press` helper can carry that reason once, and the name `kHour` already fits, so I keep it and only widen its scope.

The check for a new countdown is the third repetition. Both copies compare `remainingTime()` with `kHour - 60 * 1000`, once after the run starts and once after each tick's step has ended. The one-minute margin is a decision about how much delay still counts as a fresh interval, and it should not be possible to change it in one copy only. The comments "a full interval" and "a new full interval" say what each call site expects, so they stay there.

The last repetition is the number 20000, which is the timeout of seven `QTRY_` waits in these tests. It is an upper bound for a slow machine and not part of the behaviour under test. If somebody has to raise it, they should not have to find seven literals. I give it a name with the unit in it, `kWaitMs`, and leave the comments that speak of 20 s alone, because they remain true.

For the start of a run I want a small free function that takes the window and the interval and does only the two calls. I could move the `SlideShowState::Running` comparison into it too, but a failed `QCOMPARE` inside a helper returns from the helper alone, and the test would carry on into its long waits. Leaving the comparison in the two places that have it keeps the failure at the line that made the check, and the test stops there as it does now.

For the countdown check the same thought leads to a function that returns `bool`, with `QVERIFY` still at the call site. A failure then still ends the test at that line. The failure text names the helper instead of the comparison, and I accept that, because `QVERIFY` on the old expression does not print the remaining time either.

The helpers belong in the anonymous namespace and not in the test class. The tests are private slots, so a constant declared among them would sit in a section that moc parses for slot declarations, and that is likely to be rejected. At namespace scope none of this arises, and `press` already shows that the file keeps such helpers there. `TfrmBrowser` exposes `timerSlide` and `chkRunSlideShow` as public members, so a free function can reach both.

Example values show that the meaning holds. With 3599990 ms left on the hour, the present comparison asks whether 3599990 is greater than 3540000 and passes, and the helper evaluates the same comparison and also passes. For a stopped timer `remainingTime()` is -1, so both forms fail. For the short runs, `startSlideshow(*w, 50)` sets 50 ms and then clicks, exactly as the two separate calls do.

One edge case deserves a comment. `click` toggles the box, so calling the helper while a run is on would stop that run instead of starting one. Each of the five call sites starts with a clear box: four are the first click in their test, and the fifth comes right after the click that turns the slideshow `Off`. I state this as a condition on the helper and do not add a check, since a check would change what the tests do.

No new case is needed, since the existing tests exercise every helper. The comparison `remainingTime() < kHour - 20` in the key-step test stays written out, because it asks the opposite question and occurs once. The 50 ms interval also stays a literal at its two call sites, where it is an ordinary argument. The three waits for index 1, 2 and 0 remain separate statements, so that a failure still points to the step that did not come.

@@ -55,6 +55,26 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &up);
+}
+
+// An hour in milliseconds. As the slideshow's interval it is so long that the real timer does not
+// fire while a test runs, which leaves the ticks to the test.
+constexpr int kHour = 3600 * 1000;
+
+// The most real time, in milliseconds, that a slideshow test waits for one thing to happen.
+constexpr int kWaitMs = 20000;
+
+// Starts a run with the given interval. The interval is set first, so the run's first countdown
+// already uses it. The click toggles the "Run Slideshow" box, so the box must be clear before.
+void startSlideshow(TfrmBrowser& w, int intervalMs) {
+    w.timerSlide->setInterval(intervalMs);
+    w.chkRunSlideShow->click();
+}
+
+// Whether a countdown of kHour has only just begun, with less than a minute of it gone. A stopped
+// timer reports -1 and gives false.
+bool hasFullHourLeft(const TfrmBrowser& w) {
+    return w.timerSlide->remainingTime() > kHour - 60 * 1000;
 }
 
 }  // namespace
@@ -263,13 +283,11 @@
         // The view's clock reads `now` by reference, so advancing `now` is the only thing that
         // moves its transitions on.
         w->ieMain->setClock([&now] { return now; });
-        constexpr int kHour = 3600 * 1000;
-        w->timerSlide->setInterval(kHour);
-        w->chkRunSlideShow->click();
+        startSlideshow(*w, kHour);
         QCOMPARE(w->slideShowState(), SlideShowState::Running);
         QCOMPARE(w->ImageIndex, 0);  // not at once
         QVERIFY(w->timerSlide->isActive());
-        QVERIFY(w->timerSlide->remainingTime() > kHour - 60 * 1000);  // a full interval
+        QVERIFY(hasFullHourLeft(*w));  // a full interval
         // After the last the first.
         for (int photo : {1, 2, 0}) {
             {
@@ -281,7 +299,7 @@
                 fireSlideTick(*w);
                 QCOMPARE(w->ImageIndex, photo);
                 // Waits up to 20 s of real time for the gate to report one decode waiting.
-                QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, kWaitMs);
                 now += 10 * 1000;
                 QCoreApplication::processEvents();
                 QCOMPARE(w->slideShowState(), SlideShowState::TickInProgress);
@@ -296,8 +314,8 @@
             // 600 ms on the test clock ends the transition, and only then does the state go back
             // to Running with a fresh interval.
             now += 600;
-            QTRY_COMPARE_WITH_TIMEOUT(w->slideShowState(), SlideShowState::Running, 20000);
-            QVERIFY(w->timerSlide->remainingTime() > kHour - 60 * 1000);  // a new full interval
+            QTRY_COMPARE_WITH_TIMEOUT(w->slideShowState(), SlideShowState::Running, kWaitMs);
+            QVERIFY(hasFullHourLeft(*w));  // a new full interval
         }
 
         // Unchecking the box turns the slideshow Off and stops the timer. Processing events
@@ -315,11 +333,10 @@
         QVERIFY(w);
         // With a real 50 ms interval, the index goes 1, 2 and wraps to 0 without any tick from the
         // test. Each wait allows up to 20 s.
-        w->timerSlide->setInterval(50);
-        w->chkRunSlideShow->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w->ImageIndex, 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(w->ImageIndex, 2, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(w->ImageIndex, 0, 20000);
+        startSlideshow(*w, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(w->ImageIndex, 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w->ImageIndex, 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w->ImageIndex, 0, kWaitMs);
         w->chkRunSlideShow->click();
         QVERIFY(!w->timerSlide->isActive());
     }
@@ -327,11 +344,9 @@
     void keyStepsDoNotTouchTheCountdown() {
         auto w = openShown(showfile::make(showfile::photos(5)));
         QVERIFY(w);
-        constexpr int kHour = 3600 * 1000;
-        w->timerSlide->setInterval(kHour);
-        w->chkRunSlideShow->click();
+        startSlideshow(*w, kHour);
         // Some of the interval has gone; a restart would bring it back to the full hour.
-        QTRY_VERIFY_WITH_TIMEOUT(w->timerSlide->remainingTime() < kHour - 20, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->timerSlide->remainingTime() < kHour - 20, kWaitMs);
         const int before = w->timerSlide->remainingTime();
         // A key step during a run moves the index but leaves the countdown running without a
         // restart. The next tick then carries on from index 1 to 2.
@@ -347,8 +362,7 @@
         const auto list = showfile::photos(4);
         auto w = openShown(showfile::make(list));
         QVERIFY(w);
-        w->timerSlide->setInterval(3600 * 1000);  // no real tick before the window opens
-        w->chkRunSlideShow->click();
+        startSlideshow(*w, kHour);  // no real tick before the window opens
         int thumbnails = -1;
         // The callback runs when the next modal window appears. It records the thumbnail count,
         // sends Right to the modal and closes it. The returned log's count tells how many modals
@@ -377,10 +391,9 @@
 
         w->chkRunSlideShow->click();
         QCOMPARE(w->slideShowState(), SlideShowState::Off);
-        w->timerSlide->setInterval(50);
-        w->chkRunSlideShow->click();
+        startSlideshow(*w, 50);
         QCOMPARE(w->slideShowState(), SlideShowState::Running);
-        QTRY_COMPARE_WITH_TIMEOUT(w->ImageIndex, 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->ImageIndex, 2, kWaitMs);
     }
 
     void escapeInTheThumbnailWindowEndsThePlayer() {
